The modal loop tests show what one dialog at a time does with a Windows host's windows and messages, but none has a dialog that opens another. Programs do that, and hosts rely on it. A mistake there could give the user the host's window back too early, or leave it disabled for good. Please cover nested dialogs: the host stays disabled until the outer dialog closes, also when the inner one is the system's color dialog; the host is usable again when both close together; and a quit request with its code survives both.

The tests in this file each open one dialog and check what happens to the host's windows, to the thread's messages or to the dialog's own window. The checks next to the places I touch are of that kind: the host is the active window again, the second window is enabled again, and the quit code is 7. None of the tests lets a dialog open another one. CDialog promises that dialogs may open dialogs, so part of the promised behaviour has no test here.

Nesting matters because disabling windows is a matter of bookkeeping. A modal dialog has to know which windows it disabled, so that it enables those and no others when it closes. With two dialogs open there are two such sets, and they must not be mixed up. The inner dialog finds the host already disabled by the outer one, so its own set should contain the outer dialog but not the host.

A concrete case shows what the present tests cannot notice. Suppose the library kept a single shared record of disabled windows. The outer dialog writes the host into it, then the inner dialog overwrites it with only the outer dialog. When the inner one closes, the outer one is enabled, and when the outer one closes, the record no longer names the host. With one dialog the host ends up enabled and the tests pass; with two it stays disabled. The new test for nested dialogs ends with host.IsEnabled() expected to be true, so it would fail on that mistake.

The opposite mistake is to enable too much when the inner dialog closes. For that I check the host between the two closings. The driver helps here: a script that opens another dialog goes on only when that dialog has closed. After open.Click(L"Press") in the outer script, the inner dialog is therefore gone and the outer one is still open. At that point host.IsEnabled() must be false, IsEnabled(outer) must be true, and GetActiveWindow() must give the outer dialog's window.

The script for the inner dialog checks the other half: while it is open, both the host and the outer dialog are disabled. That follows from the promise that the user can use no other window of the program while a modal dialog is open. Without this check, an inner dialog that left the outer one usable would go unnoticed, because the state after closing would look right anyway.

The color dialog needs a case of its own. The system makes that window, so the library probably has to disable and enable windows around a system call instead of around its own loop. A mistake could therefore exist in one path and not in the other. CColorDialog takes a parent as its third argument, so the button of the outer dialog opens CColorDialog(0, 0, &outer) and the script accepts it, which gives IDOK. The checks on the host and the outer dialog are the same as before, apart from those on the active window.

The third situation is both dialogs closing together. EndDialog() is documented to close a dialog and what is open over it, and DoModal() to return IDCANCEL when others closed it. So a handler in the inner dialog calls outer.EndDialog(IDOK). The inner DoModal() then returns IDCANCEL, the outer one returns IDOK, and the host must be enabled at the end. In this case the two sets of disabled windows are undone right after each other, without the user doing anything in between. I leave the active window out of this test, because the documentation I rely on says nothing about it for this case.

For the quit request I let the outer dialog's onInit show the inner dialog, whose onInit calls PostQuitMessage(7). The inner loop has to take WM_QUIT out of the queue, close with IDCANCEL and leave the request for the next loop. The outer dialog must then do the same. If a loop swallowed the request, the outer dialog would stay open or PeekMessageW would find nothing; if a loop posted it again with code 0, message.wParam would be 0 instead of 7. I use onInit instead of a button so that no script is needed, since both dialogs end before anybody can use them.

I considered extending the existing tests with an inner dialog instead. That would make a failure harder to read, because a test about one dialog could then fail for a reason that lies in nesting. Separate tests beside their counterparts for a single dialog keep each name precise, and no existing check changes.

The new tests need two small helpers. IsEnabled(const CWnd&) asks the system about a dialog's window through WindowOf(), so the answer does not depend on the library's own IsWindowEnabled(). Opener() returns the content with the one button, labelled Press, that the outer dialogs use in all the new tests but the quit test. The inner dialog in the closing test uses it as well, since its handler also needs a button. Both go next to WindowOf() in the unnamed namespace, so they stay private to this file.

The order of the scripts deserves attention. The first one registered belongs to the outer dialog and the second to the inner one, because each dialog that opens takes the next script. Inner dialogs get the outer one as their parent, and it is open whenever they are shown, as the documentation demands. In the quit test the parent's window exists by then but is not yet visible, which should be enough, since OnInitDialog() runs when the controls are already there.

These tests describe behaviour the library already promises, so I expect no change outside this file. They do depend on real windows and on which window is active, so they need the same desktop session as their neighbours. The comment at the top of the file should also mention dialogs that another dialog opens, because the file now covers them too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a dialog does with the windows and the messages of a program that has its own.
+// What a dialog does with the windows and the messages of a program that has its own, also when another
+// dialog opened it.
 
 #include "Framework/windows/ColorDialog.h"
 #include "tests/Framework/TestDialog.h"
@@ -31,6 +32,10 @@
 };
 
 HWND WindowOf(const CWnd& window) { return static_cast<HWND>(window.NativeHandle()); }
+bool IsEnabled(const CWnd& window) { return IsWindowEnabled(WindowOf(window)) != 0; }
+
+/// The content of a dialog with a button, for a handler that opens or closes another dialog.
+std::vector<DialogItem> Opener() { return {Button(PRESS, L"Press")}; }
 
 using Dialog_ModalLoop = DialogTest;
 
@@ -51,6 +56,30 @@
     EXPECT_EQ(host.Handle(), GetActiveWindow());
 }
 
+// The inner dialog disables the outer one as well. When it has closed, the outer one is enabled and
+// active again, but the host must stay disabled until the outer one has closed too.
+TEST_F(Dialog_ModalLoop, KeepsTheHostsWindowDisabledWhenAnInnerDialogCloses) {
+    const HostWindow host;
+    TestDialog outer(Opener());
+    TestDialog inner({}, &outer);
+    outer.onPress = [&] { EXPECT_EQ(IDCANCEL, inner.DoModal()); };
+    m_driver.Then([&](OpenDialog& open) {
+        open.Click(L"Press"); // goes on when the inner dialog has closed
+        EXPECT_FALSE(host.IsEnabled());
+        EXPECT_TRUE(IsEnabled(outer));
+        EXPECT_EQ(WindowOf(outer), GetActiveWindow());
+        open.Key("Escape");
+    });
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_FALSE(host.IsEnabled());
+        EXPECT_FALSE(IsEnabled(outer));
+        open.Key("Escape");
+    });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_TRUE(host.IsEnabled());
+    EXPECT_EQ(host.Handle(), GetActiveWindow());
+}
+
 // The dialog must re-enable only what it disabled: other was disabled before it opened and must
 // stay so.
 TEST_F(Dialog_ModalLoop, LeavesDisabledWindowsDisabled) {
@@ -77,6 +106,26 @@
     EXPECT_EQ(IDOK, CColorDialog().DoModal());
     EXPECT_TRUE(host.IsEnabled());
     EXPECT_TRUE(other.IsEnabled());
+}
+
+// The same as for an inner dialog of the library's own: the system's must not enable the host either.
+TEST_F(Dialog_ModalLoop, KeepsTheHostsWindowDisabledWhenTheSystemsDialogCloses) {
+    const HostWindow host;
+    TestDialog outer(Opener());
+    outer.onPress = [&] { EXPECT_EQ(IDOK, CColorDialog(0, 0, &outer).DoModal()); };
+    m_driver.Then([&](OpenDialog& open) {
+        open.Click(L"Press");
+        EXPECT_FALSE(host.IsEnabled());
+        EXPECT_TRUE(IsEnabled(outer));
+        open.Key("Escape");
+    });
+    m_driver.Then([&](OpenDialog& open) {
+        EXPECT_FALSE(host.IsEnabled());
+        EXPECT_FALSE(IsEnabled(outer));
+        open.Accept();
+    });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_TRUE(host.IsEnabled());
 }
 
 TEST_F(Dialog_ModalLoop, HandsOnThatTheProgramIsToEnd) {
@@ -85,6 +134,18 @@
     // thread's queue afterwards, with its code 7.
     dialog.onInit = [] { PostQuitMessage(7); };
     EXPECT_EQ(IDCANCEL, dialog.DoModal()); // before anybody could use it
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, message.wParam);
+}
+
+// The quit ends the inner dialog and then the outer one, and must still wait afterwards with its code.
+TEST_F(Dialog_ModalLoop, HandsOnThroughTwoDialogsThatTheProgramIsToEnd) {
+    TestDialog outer;
+    TestDialog inner({}, &outer);
+    outer.onInit = [&] { EXPECT_EQ(IDCANCEL, inner.DoModal()); };
+    inner.onInit = [] { PostQuitMessage(7); };
+    EXPECT_EQ(IDCANCEL, outer.DoModal()); // before anybody could use either
     MSG message = {};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, message.wParam);
@@ -125,6 +186,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A handler of the inner dialog ends the outer one, which closes both.
+TEST_F(Dialog_ModalLoop, EnablesTheHostsWindowWhenTwoDialogsCloseTogether) {
+    const HostWindow host;
+    TestDialog outer(Opener());
+    TestDialog inner(Opener(), &outer);
+    outer.onPress = [&] { EXPECT_EQ(IDCANCEL, inner.DoModal()); };
+    inner.onPress = [&] { outer.EndDialog(IDOK); };
+    m_driver.Then([](OpenDialog& open) { open.Click(L"Press"); }); // in the outer dialog
+    m_driver.Then([](OpenDialog& open) { open.Click(L"Press"); }); // in the inner one
+    EXPECT_EQ(IDOK, outer.DoModal());
+    EXPECT_TRUE(host.IsEnabled());
+}
+
 TEST_F(Dialog_ModalLoop, IsOnTheScreenWhereverItsHostIs) {
     const HostWindow host;
     // The host is moved far from any display. MONITOR_DEFAULTTONULL gives null for a point that is
